The journal test for the keyed card can pass without proving anything about track data, because it looks for a fixed expiry even if the simulator sent none. It also crashes when the PIN answer has no PIN data. Make it check what was actually sent and fail clearly when that data is missing.

The test waits for the card read answer in m and then reuses m for the PIN entry answer, so nothing from the card read is ever looked at. The later track check searches the journal for the literal "=2912", and the CVV check searches for 1234 followed by a quote. Both are negative checks, so they also succeed when the answer carried no track at all. The PIN side has a different fault: the result of m.Find(kP31ResPinData) is dereferenced at once, and Find returns nullptr when the parameter is absent. The test would then probably crash instead of reporting a failure.

Suppose the keyed card's track ended in "=3001987" and the journal leaked it. "=2912" would not match, and neither would the CVV check, so the present test passes. With the fix, trackEnd holds "=3001987" and the search finds it. If the answer has no parameter containing '=', trackEnd stays empty and the test stops with a message, whereas today it carries on.

I take the text from the '=' onwards and not the whole track. A journal that masked the card number but let the rest through would not contain the whole track, so a search for the whole track would miss that leak. I look through all the parameters of the answer instead of naming one track parameter, so the check does not depend on which one carries keyed data. The existing "=2912" check implies that the keyed track has this separator, though I infer that from the test and not from the scenario itself.

The two literal checks stay, since they still state what is expected of this card. For the PIN data I assert that the parameter is present and not empty before copying it. An empty value matters too: searching for an empty string succeeds at position 0, which would be reported as a leaked PIN block. The search for the first 16 characters is unchanged.

@@ -112,10 +112,21 @@
   ASSERT_EQ(0, client.Send(Msg(kMsgCardRead, {{kP23ReqPromptText, "Key card"}})));
   wire::Message m;
   ASSERT_TRUE(client.NextOf(kMsgCardRead, &m));
+  // Keeps the track the simulator sent, from its '=' on. The card number before the '=' is left
+  // out: a journal that masked only that number would still leak the rest.
+  std::string trackEnd;
+  for (const wire::Param& p : m.params) {
+    const std::size_t separator = p.value.find('=');
+    if (separator != std::string::npos) trackEnd = p.value.substr(separator);
+  }
+  ASSERT_FALSE(trackEnd.empty()) << "card read answered without track data";
   ASSERT_EQ(0, client.Send(Msg(kMsgPinEntry, {{kP31ReqAccountNumber, "371449635398431"}})));
   ASSERT_TRUE(client.NextOf(kMsgPinEntry, &m));
+  const std::string* sentPinData = m.Find(kP31ResPinData);
+  ASSERT_TRUE(sentPinData != nullptr && !sentPinData->empty())
+      << "PIN entry answered without PIN data";
   // Keeps the simulator's PIN data so the journal can be searched for its first 16 characters.
-  const std::string pinData = *m.Find(kP31ResPinData);
+  const std::string pinData = *sentPinData;
   // The simulator is stopped before the journal is read, so no message can be journalled while the
   // file is checked.
   sim.Stop();
@@ -135,6 +146,8 @@
   EXPECT_EQ(4, count) << "card read and PIN entry, each received and answered";
   EXPECT_EQ(std::string::npos, text.find("371449635398431")) << "card number";
   EXPECT_EQ(std::string::npos, text.find("=2912")) << "track data";
+  // The same check with what was really sent, so it holds whatever the card's expiry and CVV are.
+  EXPECT_EQ(std::string::npos, text.find(trackEnd)) << "track data as sent";
   // The keyed card's track ends in the CVV 1234, so a JSON string ending in "1234" would mean the
   // CVV leaked.
   EXPECT_EQ(std::string::npos, text.find("1234\"")) << "CVV";
